The IFO fuzz target checks little of what a readable title set reports. A chapter whose first cell is negative passes, and nothing is asked of title playing times, the disc's title numbers, the count of titles the disc names, or the stream ids of audio and subtitle tracks. The same reader is also never asked twice for an unchanged file. Please have the target check these against what the title set header documents, including that no disc titles are named when the disc folder has no VIDEO_TS.IFO, so that fuzzing catches nonsense as well as crashes.

Once a title set has been read, the present target looks at chapters and cell times. The chapter condition is firstCell <= lastCell together with lastCell below the number of cells. That bounds the range from above and orders its ends, but it says nothing about the lower end. The header documents both fields as indexes into Title::cells, so a negative firstCell breaks the contract while the target accepts it.

Take a title with three cells and a chapter with firstCell -1 and lastCell 0. Under the present condition, -1 <= 0 and 0 < 3 both hold, so the input passes as sound. With 0 <= chapter.firstCell placed in front, the same chapter stops the run and the input is kept. A chapter from 0 to 2 in that title passes either way. An off-by-one on a program map entry of zero is a mistake a parser could plausibly make, so this bound is worth having.

The other gaps are fields that the target does not look at here. A title carries its own playing time, which should not be negative any more than a cell's should. Its discTitle is documented as 1 to 99, or 0 when the table names none, so I check 0 to 99. The count namedTitles belongs to the same table: a title can only have a disc number if the disc names at least one title in the set, and the count itself cannot be below zero.

The table comes from VIDEO_TS.IFO, which is copied in only when TRANSCAST_FUZZ_VMG is set. Without that file, namedTitles has to be 0, and the rule on discTitle then forces every title's number to 0 too. I record whether the file is there with QFile::exists after the copy, rather than testing whether the variable was set. A copy that fails leaves no table although the variable is set, and a scratch folder left behind by an earlier process with the same id could hold a table although the variable is empty. Asking the folder gives the right answer in both cases.

For the tracks, the header gives the base of each id range: 0x80 for AC3, 0x88 for DTS, 0xA0 for LPCM and 0xC0 for MPEG audio, with SDDS and unknown codings counted as AC3. Subtitles start at 0x20. I check only these lower bounds. A DTS track reported with id 0x80 passes unnoticed today and fails afterwards, since 0x80 is below 0x88. An AC3 track at 0x8A still passes, because the header states no upper end and I do not want the target to assert a limit that nobody has promised. The switch names every coding without a default, so a coding introduced later can draw a compiler warning there.

The second request covers something a comparison with an in-process reading does not: DiscDescriptions keeps what it read for as long as the file is unchanged, and answers from that. Asking the same library object again must therefore give an equal title set. I do this only after a successful read. An unreadable file would probably need another run of register.dat, and a file that hangs the reader could cost its patience a second time, for little gain. For a readable file the answer should come from what is kept, so the extra cost per input is small.

I leave out cell sectors and language codes, because the header does not say how damaged values there are reported, and a guess could turn a harmless input into a false finding. The existing corpus, run both with and without a title table, should go through cleanly, and that run still has to be made. Of what a title set reports, the opening comment speaks only of chapters, so it has to describe the wider set of promises as well.

@@ -1,7 +1,9 @@
 // A title set's IFO file as the title discovery reads it, through
 // libdvdread: the input replaces VTS_01_0.IFO of a disc folder (its backup
-// copy removed, so libdvdread cannot fall back on it), and every chapter it
-// reports must lie within its title's cells.
+// copy removed, so libdvdread cannot fall back on it), and what it reports
+// must keep to what dvd/titleset.h says of a title set: chapters within their
+// title's cells, no negative times, title numbers only from the disc's title
+// table, and track ids that suit their coding.
 // The library has the file read by register.dat, out of the fuzzer's sight;
 // a file it could read is then read here as well (register.dat came
 // through, so this process does too) and both readings must agree.
@@ -18,6 +20,28 @@
 namespace
 {
 QString disc;
+// Whether the disc folder holds a title table (VIDEO_TS.IFO).
+bool hasTitleTable = false;
+
+// Where the MPEG-PS ids of a coding's audio tracks begin.
+int firstStreamId(transcast::dvd::AudioCoding coding)
+{
+    using transcast::dvd::AudioCoding;
+    switch (coding) {
+    case AudioCoding::Mpeg1:
+    case AudioCoding::Mpeg2:
+        return 0xC0;
+    case AudioCoding::Lpcm:
+        return 0xA0;
+    case AudioCoding::Dts:
+        return 0x88;
+    case AudioCoding::Ac3:
+    case AudioCoding::Sdds:
+    case AudioCoding::Unknown:
+        break;
+    }
+    return 0x80;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,6 +58,7 @@
         QFile::remove(videoTs + QStringLiteral("/VIDEO_TS.IFO"));
         QFile::copy(QString::fromLocal8Bit(vmg), videoTs + QStringLiteral("/VIDEO_TS.IFO"));
     }
+    hasTitleTable = QFile::exists(videoTs + QStringLiteral("/VIDEO_TS.IFO"));
     return 0;
 }
 
@@ -50,9 +75,21 @@
     FUZZ_CHECK(library.readerProblem().empty());
     if (!read)
         return 0;
+    // Asked for again with its file unchanged, the title set is the same.
+    const std::shared_ptr<const transcast::dvd::TitleSet> again =
+        library.read(QFile::encodeName(ifo).toStdString());
+    FUZZ_CHECK(again && *again == *read);
+    FUZZ_CHECK(read->namedTitles >= 0 && (hasTitleTable || read->namedTitles == 0));
+    for (const transcast::dvd::AudioTrack& track : read->audio)
+        FUZZ_CHECK(track.streamId >= firstStreamId(track.coding));
+    for (const transcast::dvd::SubtitleTrack& track : read->subtitles)
+        FUZZ_CHECK(track.streamId >= 0x20);
     for (const transcast::dvd::Title& title : read->titles) {
+        FUZZ_CHECK(title.milliseconds >= 0);
+        FUZZ_CHECK(title.discTitle >= 0 && title.discTitle <= 99);
+        FUZZ_CHECK(title.discTitle == 0 || read->namedTitles > 0);
         for (const transcast::dvd::Chapter& chapter : title.chapters)
-            FUZZ_CHECK(chapter.firstCell <= chapter.lastCell &&
+            FUZZ_CHECK(0 <= chapter.firstCell && chapter.firstCell <= chapter.lastCell &&
                        chapter.lastCell < static_cast<int>(title.cells.size()));
         for (const transcast::dvd::Cell& cell : title.cells)
             FUZZ_CHECK(cell.milliseconds >= 0);
